qvtool pack turns a folder into a package, but nothing turns a package back into a folder. extract takes one entry name and one output file, so unpacking a package means listing it and running extract once per entry. Please let `qvtool extract PKG --all -o DIR [--inflate]` save every entry under its own name in DIR, creating DIR if needed and printing each written path. With --inflate, entries in the compressed form come out inflated and the others as stored. A package with an unreadable entry or an unusable entry name should fail before anything is written.

tool_extract handles exactly one entry per run. Its argument loop fills pkg with the first plain argument and entry with the second, and the check after the loop refuses to go on unless pkg, entry and out_path are all set. On the other side, pack takes a whole directory as DIR. The two commands are therefore not symmetrical, and a user who wants a package's content back has to script a loop over the listing.

The option name --all is the natural fit, because the loop already treats --inflate as a flag that may stand anywhere. Today `qvtool extract show.dpk --all -o out` does not reach a usage error. The text --all matches neither option, so it lands in entry, and the command ends with "no readable entry '--all' in show.dpk", unless the package really holds an entry of that name. With the flag recognised, entry stays null and out names a directory.

That has one small cost: an entry literally called --all can no longer be asked for by name. The same already holds for one called --inflate, and the new form still saves such an entry, so I accept it. ENTRY and --all exclude each other. The condition `(entry == nullptr) != all` sends both wrong combinations, neither given and both given, to the usage message, which now names the two forms. Every other single-entry call keeps its present path.

I considered letting extract accept several ENTRY arguments instead. That would still make the user list the package first, and -o would have to change its meaning depending on how many names are given. A flag that says "all of it" makes the meaning of -o explicit: FILE for one entry, DIR for all of them.

The main design question is what happens when one entry is bad. If files were written as they were read, a damaged record halfway through would leave a folder that looks complete but is not, and packing it again would quietly lose entries. So I read everything into memory first, close the package, and only then create the directory. tool_build already hands a complete set of in-memory entries to write_package_entries, so holding a package's content in memory is nothing new for this tool. PackageEntryData from the writer header has just the two fields I need, a name and its bytes.

For reading I go through read_directory for the names and read_entry for the bytes. read_entry already rejects records whose offsets lie outside the file, so I do not repeat that arithmetic. It also looks entries up by name with the first matching record winning. If a directory lists the same name twice, the second record can therefore never be reached by name. I skip it with a note on standard error, which gives the same bytes as asking for that name in the single form.

Entry names need a check that the single form does not need, because there the user supplies the file name. Here the name in the record becomes the name of a file directly in DIR. An empty name, "." or ".." cannot be one, and neither can a name with a separator. tool_build applies the same separator rule, for both kinds of slash, to a package name. The consequence is that a file whose name contains a backslash, legal on some systems, can be extracted only by naming it. I prefer that to inventing a renaming scheme.

--inflate needs a different rule in the two forms. When one entry is named, failing to inflate it is an error, and that stays. In a whole package some entries are compressed and some are not: source.h describes documents as compressed and images as stored under their own names. Treating every failed inflation as fatal would make the flag useless for any package with an image in it. So with --all, an entry that inflate_entry rejects is kept as stored, and a line on standard error says so. A damaged compressed entry looks the same as one that was never compressed, which is why that line is worth printing.

Trying to inflate each entry is a safe way to tell the two apart. A PNG begins with the bytes 89 50 4E 47 0D 0A. Read as the compressed form, the first four bytes claim a length of 1196314761, and the zlib stream would have to start with 0D, which is not a valid zlib header. inflate_entry also requires the stream to yield exactly the claimed length, so an accidental match is not a practical concern.

An example shows both paths. Suppose show.dpk holds cube.mdl in the compressed form and logo.png as stored. `qvtool extract show.dpk --all --inflate -o out` writes out/cube.mdl with the inflated block and out/logo.png byte for byte, and prints those two paths on standard output. An inflated entry's buffer carries one extra NUL after its length bytes, so I cut the buffer to length before storing it. Otherwise out/cube.mdl would be one byte too long.

Some problems belong to the target directory rather than the package. If DIR is the folder holding the package and an entry has the package's own file name, saving it would destroy the input, so I compare each target with the package and refuse. A directory standing where a file should go is refused too. Both checks run over all targets before the first save. Ordinary files of the same name are replaced, which is what -o FILE probably does already through save_file.

One collision can only be seen while writing. On a file system that ignores case, Logo.png and logo.png are two entries but one file, and the second save would silently replace the first. Folding case up front would wrongly refuse such a package where the names are distinct. Instead, before each save I ask whether the path already is one of the files written in this run, and stop with an error if so. This compares against every earlier path, which is fine for the number of entries a package plausibly has.

tool_build already creates its output directory and lets is_directory decide, because create_directories also returns false when the directory exists. I need exactly that behaviour, so I move it into a helper that both commands use. The message stays "cannot create directory '%s'". The exit code stays the same as well, since tool_fail returns 2 and the callers now return 2 themselves. The command table with the --help text lives in tool.cpp, and its line for extract probably still has to be brought in step separately.

A test should pack a small folder, extract it with --all, and compare names and bytes, including a file of zero length. It should then cover --inflate on a package that mixes a compressed and a stored entry, checking the exact inflated size. The failing cases are a record whose offsets lie outside the file and a name containing a slash. Both should return 2 and leave DIR uncreated. Giving ENTRY together with --all, or neither of them, should return 2 with the usage line, and the single form should behave as before.

@@ -1,12 +1,15 @@
 // qvtool commands over packages and their entries: packing, listing,
-// extracting, the compressed entry form, and model entries from OBJ meshes.
+// extracting one entry or all of them, the compressed entry form, and model
+// entries from OBJ meshes.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_read.h"
@@ -35,6 +38,39 @@
     return ok;
 }
 
+// Makes the directory a command writes its files into, parents included; prints the failure
+// itself.
+bool make_output_directory(const char* path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    // The directory test decides, not the result of create_directories, which is also false when
+    // the directory already exists.
+    if (!std::filesystem::is_directory(path, ec)) {
+        tool_fail("cannot create directory '%s'", path);
+        return false;
+    }
+    return true;
+}
+
+// Whether an entry name can name one file directly inside a directory. Separators of either kind
+// are refused on every platform, as tool_build does for package names.
+bool is_plain_file_name(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.find_first_of("/\\") == std::string::npos;
+}
+
+// The index of the first path before paths[at] that is the same file as paths[at], or `at` when
+// there is none. Different names meet in one file where the file system ignores case.
+std::size_t find_same_file(const std::vector<std::string>& paths, std::size_t at) {
+    std::error_code ec;
+    // A file that does not exist yet cannot be one of the earlier ones.
+    if (!std::filesystem::exists(paths[at], ec)) return at;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (std::filesystem::equivalent(paths[i], paths[at], ec)) return i;
+    }
+    return at;
+}
+
 // Opens a package for inspection; prints the failure itself.
 std::FILE* open_package_file(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
@@ -50,6 +86,88 @@
         return nullptr;
     }
     return f;
+}
+
+// Reads every entry of an open package into `out`, in directory order. With `inflate`, entries in
+// the compressed form are inflated and the others kept as stored. Prints the first failure itself
+// and returns false; `out` is then incomplete.
+bool read_all_entries(std::FILE* f, const char* pkg, bool inflate, std::vector<PackageEntryData>& out) {
+    std::set<std::string> seen;
+    const std::vector<PackageEntry> records = read_directory(f);
+    for (const PackageEntry& record : records) {
+        std::string name = record.name_text();
+        if (!is_plain_file_name(name)) {
+            tool_fail("entry name '%s' in %s cannot be used as a file name", name.c_str(), pkg);
+            return false;
+        }
+        // Entries are looked up by name and the first record wins, so a later record of the same
+        // name can never be reached. Skipping it gives what extracting by name gives.
+        if (!seen.insert(name).second) {
+            std::fprintf(stderr, "qvtool extract: entry '%s' is listed again: only the first is used\n",
+                         name.c_str());
+            continue;
+        }
+        std::optional<std::vector<std::uint8_t>> raw = read_entry(f, name.c_str());
+        if (!raw) {
+            tool_fail("no readable entry '%s' in %s", name.c_str(), pkg);
+            return false;
+        }
+        if (inflate) {
+            std::optional<InflatedEntry> data = inflate_entry(raw->data(), raw->size());
+            if (data) {
+                // The buffer ends in an extra NUL that is not part of the entry.
+                data->bytes.resize(data->length);
+                *raw = std::move(data->bytes);
+            } else {
+                // Images are stored without compression, so this is no error. A damaged compressed
+                // entry looks the same, hence the note.
+                std::fprintf(stderr, "qvtool extract: entry '%s' is not compressed: kept as stored\n",
+                             name.c_str());
+            }
+        }
+        out.push_back(PackageEntryData{std::move(name), std::move(*raw)});
+    }
+    return true;
+}
+
+// extract --all: saves every entry of the package under its own name in out_dir and prints the
+// path of each file written. Returns the command's exit code.
+int extract_all(const char* pkg, const char* out_dir, bool inflate) {
+    std::FILE* f = open_package_file(pkg);
+    if (f == nullptr) return 2;
+    // Everything is read before the directory is made, so a damaged package leaves nothing behind
+    // that could pass for its whole content.
+    std::vector<PackageEntryData> entries;
+    const bool ok = read_all_entries(f, pkg, inflate, entries);
+    std::fclose(f);
+    if (!ok) return 2;
+    if (!make_output_directory(out_dir)) return 2;
+
+    // All targets are checked before the first one is written.
+    std::vector<std::string> paths;
+    for (const PackageEntryData& entry : entries) {
+        std::string path = join_path(out_dir, entry.name);
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, pkg, ec)) {
+            return tool_fail("entry '%s' would replace the package %s", entry.name.c_str(), pkg);
+        }
+        if (std::filesystem::is_directory(path, ec)) {
+            return tool_fail("cannot write %s: it is a directory", path.c_str());
+        }
+        paths.push_back(std::move(path));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t same = find_same_file(paths, i);
+        if (same != i) {
+            return tool_fail("entries '%s' and '%s' are the same file in %s", entries[same].name.c_str(),
+                             entries[i].name.c_str(), out_dir);
+        }
+        if (!save_file(paths[i].c_str(), entries[i].bytes.data(), entries[i].bytes.size())) {
+            return tool_fail("cannot write %s", paths[i].c_str());
+        }
+        std::printf("%s\n", paths[i].c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,15 +233,19 @@
     const char* entry = nullptr;
     const char* out_path = nullptr;
     bool inflate = false;
+    bool all = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0) {
             if (i + 1 >= argc) return tool_fail("-o needs a file name");
             // The value is consumed here, so it is never mistaken for PKG or ENTRY. Options may
             // stand anywhere; the first two remaining arguments are the package and the entry, in
-            // that order. A repeated -o replaces the earlier one.
+            // that order. A repeated -o replaces the earlier one. With --all the value names a
+            // directory, otherwise a file.
             out_path = argv[++i];
         } else if (std::strcmp(argv[i], "--inflate") == 0) {
             inflate = true;
+        } else if (std::strcmp(argv[i], "--all") == 0) {
+            all = true;
         } else if (pkg == nullptr) {
             pkg = argv[i];
         } else if (entry == nullptr) {
@@ -132,9 +254,12 @@
             return tool_fail("unexpected argument '%s'", argv[i]);
         }
     }
-    if (pkg == nullptr || entry == nullptr || out_path == nullptr) {
-        return tool_fail("usage: qvtool extract PKG ENTRY -o FILE [--inflate]");
-    }
+    // Exactly one of ENTRY and --all says what to extract.
+    if (pkg == nullptr || out_path == nullptr || (entry == nullptr) != all) {
+        return tool_fail("usage: qvtool extract PKG ENTRY -o FILE [--inflate], "
+                         "or qvtool extract PKG --all -o DIR [--inflate]");
+    }
+    if (all) return extract_all(pkg, out_path, inflate);
     std::FILE* f = open_package_file(pkg);
     if (f == nullptr) return 2;
     // The entry is read into memory as stored, and the package is closed before the output is
@@ -144,6 +269,8 @@
     if (!raw) return tool_fail("no readable entry '%s' in %s", entry, pkg);
     if (inflate) {
         std::optional<InflatedEntry> data = inflate_entry(raw->data(), raw->size());
+        // This entry was asked for by name, so it has to inflate; --all keeps such an entry as
+        // stored instead.
         if (!data) return tool_fail("entry '%s' is not a valid compressed entry", entry);
         // The count to save is data->length, not the size of the bytes buffer; tool_inflate does
         // the same.
@@ -249,11 +376,8 @@
                      diagnostics.errors() == 1 ? "" : "s");
         return 1;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(out_dir, ec);
-    // The directory test decides, not the result of create_directories, which is also false when
-    // the directory already exists.
-    if (!std::filesystem::is_directory(out_dir, ec)) return tool_fail("cannot create directory '%s'", out_dir);
+    // make_output_directory has already printed the reason.
+    if (!make_output_directory(out_dir)) return 2;
     const std::string package = join_path(out_dir, name + ".dpk");
     if (!write_package_entries(built.entries, package.c_str())) return tool_fail("cannot write %s", package.c_str());
     std::printf("%s\n", package.c_str());
